The account set platform window leaves no trace of what happens in it. When a backup, restore or other command hangs, is cancelled or takes very long, nothing shows which command ran, on which code, which file was chosen or how far it got.

Please have the window log the start and the return of each platform command it runs, with the time taken. It should also log the outcome of both file dialogs, and the beginning, cancellation and end of long steps. A step must not flood the log with its percentages. Qt's logging rules should be able to silence the output, and the window's behaviour must stay the same.

Every command that goes through run() is a single call through the member pointer, followed by showList() and the focus switch. Commands return nothing, so run() learns nothing from the call, and it writes nothing down either. If a restore takes ten minutes or never comes back, the window offers no record of what was started. The two file dialogs and the progress dialog have the same gap: their answers go straight back to the platform and are then forgotten.

The window is a good place to record this, because the command, the dialogs that it opens and its progress calls all pass through here. The platform and the database server behind it probably know more about why a step fails, but the window is the first to see what the operator chose and when a cancel arrived. I use a Qt logging category, "tessel.platform.window", with qCInfo. That way the output can be filtered by Qt's rules and goes wherever Qt messages already go. It needs no new interface and no change to the header.

run() receives only a pointer to a member function, and a pointer has no printable name. Passing a name next to the pointer would change the declaration of run() in the header and all of its callers. Instead, a small local function compares the pointer with the platform's seven commands and returns the matching name. A command added later and forgotten there is logged as "unnamed command", so its timing is still recorded and only the label is poor.

I log before the call as well as after it. A single line after the call would be shorter, but it would be missing in exactly the case that matters most, a command that hangs or takes the program down. With both lines, a start without a return points at the culprit. The start line carries codeBox() and the number of rows, and the return line carries the elapsed milliseconds and the new number of rows. The elapsed time includes the message boxes and file dialogs that the operator answers during the command, so a comment says so; otherwise somebody would read it as pure database time.

Take DeleteSet with the code "N202401057" in the code box and three listed sets. Today the call runs, the table is refilled, and no record remains. With the change, the log first holds DeleteSet starts, code "N202401057" rows 3. If the deletion succeeds, a second line follows with DeleteSet returned, the milliseconds and rows 2. If the operator answers No, the second line probably says rows 3. The row count is a hint and not a verdict: a rename leaves it unchanged whether it succeeds or is refused, so the text says "returned" and not "succeeded".

For the file dialogs I store the path in a local variable, log it and return that same variable. An empty path means that nothing was chosen, which is also how the platform reads it, so the log uses the same test and says that no file was chosen. In the restore dialog the expression that turns a cancel or an empty selection into an empty string stays as it is. Logging the full path is deliberate, since where a backup went or came from is the first question afterwards.

progress() needs more care, because it is called repeatedly while a step runs. One line per call would bury everything else. The dialog already holds the text of the last step in its label, so comparing labelText() with the new step before the label is set shows whether a new step begins. This needs no extra member, and the first call is covered by the missing dialog.

The cancel has a similar trap. Once cancelled, the dialog goes on answering true to wasCanceled() on later calls, so a plain check at the end could log the same cancel several times. I therefore read wasCanceled() before the label and the value are set, and again after processEvents(). I read it that early because setValue() on a modal QProgressDialog can itself process events, so the click may arrive there. Only the change from false to true is logged.

Suppose progress() is called with the step "备份" at 10, at 40, and at 40 again, and the click on 取消 arrives during the second call. Today the calls answer true, false and false, and nothing is recorded. With the new lines the answers are the same, and the log holds one line for the beginning of "备份" and one for the cancel at 40. When the progress is unknown, the cancel line shows -1, the value that the platform passes. progressEnded() then adds one line saying whether the dialog was cancelled, and it stays silent when no dialog was made.

A test should capture the messages with a handler and check that a command gives a start line and a return line in that order. It should also check that repeated percentages of one step give one line, and that a cancel followed by further calls is logged once. The values returned by progress() and by the file dialogs should be pinned as well, since the logging must not alter them. The elapsed time should be matched only as a number, as its value depends on the machine.

@@ -14,12 +14,15 @@
 #include "tools/common/tool_start.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,38 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// What the operator ran, chose and cancelled here; Qt's logging rules can switch it off.
+Q_LOGGING_CATEGORY(PlatformWindowLog, "tessel.platform.window")
+
+// run() gets only a member pointer, which has no name of its own to log.
+const char *commandName(void (AccountSetPlatform::*command)())
+{
+    if (command == &AccountSetPlatform::OpenList)
+        return "OpenList";
+    if (command == &AccountSetPlatform::NewSet)
+        return "NewSet";
+    if (command == &AccountSetPlatform::RenameSet)
+        return "RenameSet";
+    if (command == &AccountSetPlatform::DeleteSet)
+        return "DeleteSet";
+    if (command == &AccountSetPlatform::BackUp)
+        return "BackUp";
+    if (command == &AccountSetPlatform::Restore)
+        return "Restore";
+    if (command == &AccountSetPlatform::Attach)
+        return "Attach";
+    return "unnamed command";
+}
+
+// An empty path is the answer of a cancelled dialog.
+void logChosenFile(const char *purpose, const QString &file)
+{
+    if (file.isEmpty())
+        qCInfo(PlatformWindowLog) << purpose << "file: none chosen";
+    else
+        qCInfo(PlatformWindowLog) << purpose << "file:" << file;
 }
 
 } // namespace
@@ -189,7 +224,16 @@
 
 void AccountSetPlatformWindow::run(void (AccountSetPlatform::*command)())
 {
+    const char *name = commandName(command);
+    // Logged before the call as well, so that a command that never returns leaves a trace.
+    qCInfo(PlatformWindowLog) << name << "starts, code" << m_platform.codeBox() << "rows"
+                              << int(m_platform.rows().size());
+    QElapsedTimer timer;
+    timer.start();
     (m_platform.*command)();
+    // The time includes what the operator spent in the command's dialogs and message boxes.
+    qCInfo(PlatformWindowLog) << name << "returned after" << timer.elapsed() << "ms, rows"
+                              << int(m_platform.rows().size());
     // Commands return nothing, so the list is redrawn after a refusal as well as after a success.
     showList();
     // Reading the focus resets it to None, so it is asked once per command. None leaves the focus
@@ -227,7 +271,9 @@
 
 QString AccountSetPlatformWindow::chooseBackupFile(const QString &proposedName)
 {
-    return ChooseBackupFile(this, QStringLiteral("备份数据库"), proposedName);
+    const QString file = ChooseBackupFile(this, QStringLiteral("备份数据库"), proposedName);
+    logChosenFile("backup", file);
+    return file;
 }
 
 QString AccountSetPlatformWindow::chooseRestoreFile()
@@ -239,13 +285,19 @@
     dialog.setDefaultSuffix(QStringLiteral("bak"));
     // Cancelling gives an empty path, and value(0) gives the same if nothing was selected, so the
     // platform sees one answer for both.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    logChosenFile("restore", file);
+    return file;
 }
 
 // The first call of a long step makes the dialog and later calls reuse it. Once cancelled, it goes
 // on answering false until progressEnded() drops it.
 bool AccountSetPlatformWindow::progress(const QString &step, int percent)
 {
+    // One step reports many percentages; it is logged once, when its text first appears.
+    if (!m_progress || m_progress->labelText() != step)
+        qCInfo(PlatformWindowLog) << "long step begins:" << step;
     if (!m_progress) {
         m_progress = std::make_unique<QProgressDialog>(step, QStringLiteral("取消"), 0, 100, this);
         // Blocks input to the window beneath, so that processEvents() below cannot start a second
@@ -257,6 +309,8 @@
         m_progress->setAutoReset(false);
         m_progress->setAutoClose(false);
     }
+    // Read before setValue(), which can process events and so take the click on 取消 itself.
+    const bool canceledBefore = m_progress->wasCanceled();
     m_progress->setLabelText(step);
     if (percent < 0) {
         // An empty range makes Qt show a busy bar: -1 gives 0 to 0, while 40 gives 0 to 100 with
@@ -269,12 +323,17 @@
     // The command holds the event loop, so without this the dialog would not be painted reliably
     // nor a click on 取消 arrive.
     QApplication::processEvents();
-    return !m_progress->wasCanceled();
+    const bool canceled = m_progress->wasCanceled();
+    if (canceled && !canceledBefore)
+        qCInfo(PlatformWindowLog) << "long step cancelled:" << step << "at percent" << percent;
+    return !canceled;
 }
 
 void AccountSetPlatformWindow::progressEnded()
 {
     // Does nothing when no dialog was made. The next long step starts with a new one, free of an
     // earlier cancel.
+    if (m_progress)
+        qCInfo(PlatformWindowLog) << "long step ended, cancelled:" << m_progress->wasCanceled();
     m_progress.reset();
 }
